In ImportRecoveryStateArchive, the unpacking of the container is hard to follow. Two flags cross the try block, and whether the import failed and whether the user already knows are settled in separate steps, in the middle of the page's own flow. Make unpacking and the reporting of its failure readable as one step. Messages, log line, return values and page repaint must stay exactly as they are.

The present code keeps two local flags in ImportRecoveryStateArchive around the unpacking. The flag told is set by the callback given to CMBKArchive, and imported receives the result of Unpack. imported starts as false, is assigned inside the try block, and is assigned false again in the catch handler. That last assignment has no effect, because an exception from the constructor or from Unpack leaves imported at its initial false. A reader still has to work this out before reaching the failure branch, where the log line, the fallback message and the repaint follow.

What the importing function needs from this stretch is a single answer: was the container unpacked or not. told matters only for choosing whether the kImportFailedKey message is still due, so it belongs next to the callback that sets it. I therefore move the unpacking, the log line and the fallback message into a file-local function, UnpackArchive, which returns true as soon as Unpack succeeds. Both a false result and an exception leave the try block and reach the same failure code, so imported is no longer needed. The importing function only tests the returned bool.

I considered dropping just the assignment in the catch handler. That would leave both flags and the reporting in the middle of the page's flow, so it would gain little. I also considered moving the repaint into the new function, but repainting the page is the business of the function that drives the page, not of unpacking, so page->update() stays with the caller. UnpackArchive goes into the anonymous namespace, so the header does not change and callers such as the device list page are unaffected.

Two inputs show that the outcome is the same. For a damaged container, the archive reports message 61239 through the callback and Unpack returns false. Today told is true and imported is false, so the path is logged, the kImportFailedKey message is skipped, the page is repainted and the result is false. With UnpackArchive, told is also true when control passes the try block, so the same log line is written, no second message appears, and the caller repaints and returns false. For a file that probably cannot be opened at all, the callback is not called. told is then false under both forms, and the user gets the kImportFailedKey message once.

The order of events needs care. The archive object must still be destroyed before the failure is logged, and it is, because it remains local to the try block. An exception thrown after the callback has run must not produce a second message, which holds because told is declared outside the try block and keeps its value. The catch handler becomes empty apart from a comment, which has to say that an exception is handled as a failure below, so that nobody takes it for a swallowed error. A test should pin down that a damaged container gives exactly one message, that an unreadable path gives exactly the fallback message, and that both return false. The message box responder and the file dialog responder already allow such a test.

@@ -31,6 +31,26 @@
     return false;
 }
 
+// Unpacks the container at path into the state folder. A failure, be it a refusal or an exception, is
+// logged and told to the user once.
+bool UnpackArchive(QWidget* page, const std::string& path)
+{
+    bool told = false;
+    try {
+        CMBKArchive archive(false, [page, &told](unsigned id) {
+            told = true;
+            ShowMessageBox(page, id, MB_ICONINFORMATION);
+        });
+        if (archive.Unpack(path.c_str())) return true;
+    } catch (...) {
+        // A failure like any other: reported below.
+    }
+    LogError("Import: %s was not imported", path.c_str());
+    // A container that could not be opened or whose files could not be written is not left unanswered.
+    if (!told) ShowMessageBox(page, Text(kImportFailedKey), MB_ICONINFORMATION);
+    return false;
+}
+
 } // namespace
 
 bool ImportRecoveryStateArchive(QWidget* page, IWizardPageController* controller,
@@ -51,21 +71,7 @@
         ShowMessageBox(page, Text(kImportReplaceKey), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
 
-    bool told = false;
-    bool imported = false;
-    try {
-        CMBKArchive archive(false, [page, &told](unsigned id) {
-            told = true;
-            ShowMessageBox(page, id, MB_ICONINFORMATION);
-        });
-        imported = archive.Unpack(path.c_str());
-    } catch (...) {
-        imported = false;
-    }
-    if (!imported) {
-        LogError("Import: %s was not imported", path.c_str());
-        // A container that could not be opened or whose files could not be written is not left unanswered.
-        if (!told) ShowMessageBox(page, Text(kImportFailedKey), MB_ICONINFORMATION);
+    if (!UnpackArchive(page, path)) {
         if (page) page->update();
         return false;
     }
